When a settings test fails, the report often leaves out what is needed to understand it. The settings file the test worked on is in a temporary folder and is not printed. The hand-written file test says "lost" even for a line that is present but in the wrong place, and a missing or changed sample file shows up as a confusing follow-on error. The bad-number test accepts any EConvertError from TCfg::Read, even one that does not say which value was wrong. Failures should explain themselves, and that exception should be checked for the offending text.

Most of these tests compare single fields and pieces of text, but the thing that usually explains a failure is the settings file itself. That file is in a QTemporaryDir owned by the fixture, so it disappears with the fixture object. TConfigIniTest overrides only SetUp, which resets the globals, and does nothing at the end of a test. Whoever reads a failed run of one of those therefore sees a wrong value, but not the file the test worked on.

I want to fix that once, in the fixture, by overriding TearDown. When HasFailure() is true, it prints the path and the content of the settings file, and then calls TStoreTest::TearDown(). The alternative is to append the file content to individual EXPECT lines, but that repeats the same expression and is easy to forget in the next test. If the file does not exist, the output says "<absent>", because a missing file is also information. A passing test prints nothing extra.

The printing comes before the base TearDown. The folder still exists at that point, because it is a member of the fixture, and the path is still valid. If the base SetUp stops early because the temporary folder is invalid, IniPath() yields a path under an empty root. The Exists check then most likely leads to "<absent>", which does no harm.

The second weakness is the line-order loop in the hand-written file test. It searches for each expected line from the end of the previous match, and on failure it says "lost: " plus the line. That wording is wrong when the line is present but earlier. Take the expected text "a\nb\n" and the saved text "b\na\n". The present loop finds "a" at position 2, continues from position 4, fails to find "b" and reports it as lost, although the saved text starts with it. A reader would look for a deletion when the real fault is a reordering.

I move the loop into a function that returns a ::testing::AssertionResult, so the explanation is built where the facts are known. When the forward search fails, it searches again from the start of the text. For the same input it reports "line 2 occurs only too early: b", and it keeps "is lost" for a line that the text does not contain at all. I choose the words "occurs only too early" deliberately: for a repeated line whose second copy vanished they remain true, whereas "moved" would be a guess. The matching rule itself stays as it is, so a saved text that passes today still passes.

The loop also mishandles an expected text whose last line has no line end. In that case find returns npos, and end + 1 wraps to 0, so the scan starts again at the first line. With "a\nb" expected and "a\nb\n" saved, both lines match, and then "a" is reported as lost because the search position is already past it. Limiting end to the last character of the expected text makes the final line count normally and ends the loop. The sample file probably ends with a line end today, so this only matters when someone edits it.

That sample file is the third source of confusing failures. ReadFile opens a stream and returns whatever it can read, which is the empty text when the file is missing. The test would then write an empty settings file, fail on TimerPeriod being 20, and later call expected.replace with npos, which throws std::out_of_range. None of that mentions the sample file. An ASSERT_FALSE on the empty text, with the path in its message, stops the test at the actual cause.

The same replace call depends on the sample containing "  timerperiod = 20   " with its trailing spaces. An editor that strips trailing blanks would remove them, and the test would again end in std::out_of_range. I check the position first and name the sample file in the message. For the order check I use EXPECT_TRUE where the loop used a fatal assertion, so the checks after it still run and one failure does not hide the others.

Finally, the bad-number test ends with EXPECT_THROW, which checks only the exception type. An EConvertError with an empty message would pass. zUtils.h promises that a failed conversion raises EConvertError with the offending text, and code that calls TCfg::Read directly has only that message to go on. I catch the exception and require "fast" in what(). I do not pin the full wording, because the exact text of the wrapped message is already pinned through ReadTestSettings. If nothing is thrown, ADD_FAILURE reports it, so the original check is kept.

What the tests pin about the program is therefore the same as before, plus the offending value in the exception. The rest affects only what a failing run prints. I do not add a separate test for the order function, since it is small and the hand-written file test already exercises its successful path.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The test settings (options, colours, current values) in the settings store.
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "tStoreFixture.h"
 #include "uConfigIni.h"
 #include "zUtils.h"
@@ -16,7 +21,42 @@
         Cfg = {};
         Colors = kDefaultColors;
     }
+
+    // The temporary folder goes away with the test, so a failed one shows its settings file.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << IniPath() << " after the failed test:\n"
+                      << (Exists(IniPath()) ? ReadFile(IniPath()) : "<absent>") << std::endl;
+        }
+        TStoreTest::TearDown();
+    }
 };
+
+// Whether each line of expected appears in text after the previous match. This keeps the order
+// while allowing further lines in between. A failure names the first line without a match and
+// says whether text holds it at an earlier place.
+::testing::AssertionResult HoldsLinesInOrder(const std::string& text,
+                                             const std::string& expected) {
+    std::size_t from = 0;
+    std::size_t pos = 0;
+    int number = 0;
+    while (from < expected.size()) {
+        // The last line counts even without a line end.
+        const auto end = std::min(expected.find('\n', from), expected.size() - 1);
+        const auto line = expected.substr(from, end - from + 1);
+        ++number;
+        const auto found = text.find(line, pos);
+        if (found == std::string::npos) {
+            const bool earlier = text.find(line) != std::string::npos;
+            return ::testing::AssertionFailure()
+                   << "line " << number << (earlier ? " occurs only too early: " : " is lost: ")
+                   << line;
+        }
+        pos = found + line.size();
+        from = end + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TConfigIniTest, EmptyStoreGivesTheDefaultsAndCreatesNothing) {
     CfgOpt.Port = -1;
@@ -105,7 +145,10 @@
 // Section and key names match without regard to case. Only the first [CONFIG] and the first Port
 // are read, which is why Port is 3000, not 9999.
 TEST_F(TConfigIniTest, HandWrittenFileSurvivesASave) {
-    const auto original = ReadFile(RV_SETTINGS_DATA "/handwritten.ini");
+    const std::string source = RV_SETTINGS_DATA "/handwritten.ini";
+    const auto original = ReadFile(source);
+    // ReadFile answers the empty text for a file that is not there.
+    ASSERT_FALSE(original.empty()) << "missing or empty: " << source;
     WriteFile(IniPath(), original);
     EXPECT_EQ(ReadTestSettings(), "");
     EXPECT_EQ(CfgOpt.TimerPeriod, 20);
@@ -121,19 +164,10 @@
     std::string expected = original;
     // The only change expected is the trailing spaces dropped after "timerperiod = 20": 21
     // characters become 18.
-    expected.replace(expected.find("  timerperiod = 20   "), 21, "  timerperiod = 20");
-    std::size_t from = 0;
-    std::size_t pos = 0;
-    // Each line of the expected text must appear in the saved text after the previous match. This
-    // keeps the order while allowing lines the save inserts.
-    while (from < expected.size()) {
-        const auto end = expected.find('\n', from);
-        const auto line = expected.substr(from, end - from + 1);
-        pos = saved.find(line, pos);
-        ASSERT_NE(pos, std::string::npos) << "lost: " << line;
-        pos += line.size();
-        from = end + 1;
-    }
+    const auto trailing = expected.find("  timerperiod = 20   ");
+    ASSERT_NE(trailing, std::string::npos) << "no timerperiod with trailing spaces in " << source;
+    expected.replace(trailing, 21, "  timerperiod = 20");
+    EXPECT_TRUE(HoldsLinesInOrder(saved, expected));
     // A missing key such as InfoTime is added after the existing lines of the first matching
     // section. The comment and the second port line stay where they were.
     EXPECT_NE(saved.find("[CONFIG]\n  timerperiod = 20\nPort=3000\n; Port=4000 was too high for "
@@ -158,7 +192,13 @@
     EXPECT_EQ(Cfg.RemoteSpeed, 1000);
     EXPECT_EQ(Cfg.MaxSpeed, 1000);
     EXPECT_EQ(CfgOpt.Port, 2222);
-    EXPECT_THROW(TCfg::Read(), EConvertError);
+    // A direct caller of TCfg::Read learns the bad value from the exception.
+    try {
+        TCfg::Read();
+        ADD_FAILURE() << "TCfg::Read accepted a RemoteSpeed that is not a number";
+    } catch (const EConvertError& error) {
+        EXPECT_NE(std::string(error.what()).find("fast"), std::string::npos) << error.what();
+    }
 }
 
 } // namespace
